The tone and colour tests only ever use images with the default 32-bit row padding, although TIEBitmap also accepts 8 and 16 bits. An operation that works out the row length for itself, instead of asking the bitmap, would pass today and damage tightly packed images. Please have the tests exercise IntensityRGBall, Contrast, HSLvar, GammaCorrect, ConvertToGray, Negative and HistAutoEqualize on 24-bit images of more than one row, with 8, 16 and 32 bits of padding. The expected colours must not depend on the padding, and a failure should say which padding was in use.

TIEBitmap stores its rows bottom-up in one block and pads each row to BitAlignment bits. The default is 32, and SetBitAlignment also takes 8 and 16. The tone tests build their 24-bit fixtures with Load, which goes straight to Allocate and never touches the alignment. Every image that Load produces from a fresh bitmap therefore has 32-bit padding, and the other two settings go unexercised.

This matters because a hand-computed row length is an easy mistake to make in pixel code. The bitmap's own documentation says to reach rows only through ScanLine, but a loop that rounds the width up to four bytes by itself gives the right answer whenever the padding is 32 bits. Such a loop would satisfy the present expectations and still write to the wrong bytes of an image with 8-bit padding. I have no evidence that any operation does this today; the point is that the tests would not tell us.

The width of the fixture decides whether the padding makes any difference. Three 24-bit pixels occupy 9 bytes, so a row is 9 bytes long at 8 bits, 10 at 16 bits and 12 at 32 bits. That gives three different layouts from the smallest useful image. A width of four pixels would be useless for this purpose, because 12 bytes is already a multiple of four and all three settings agree.

The number of rows matters just as much. The HSLvar and GammaCorrect tables load one pixel per case, and a single row starts at the beginning of the block whatever its padding is. Passing another alignment to those 1x1 images would add nothing. At least two rows are needed before a wrong row length moves anything.

The GammaCorrect case with gamma 2.0 on iecRed shows the gap. The present lines load one pixel {64, 64, 64} and expect {128, 64, 64}, which holds even if the row length is guessed. The new lines also fill a 3x2 image with {64, 64, 64}. With 8-bit padding the block holds 18 bytes, and the top row starts at byte 9. An operation that assumed 12-byte rows would start that row at byte 12, so the pixel at 0,0 would keep red 64, and the expectation of 128 would fail there.

Contrast already has a suitable fixture, because its table runs on a 3x2 image. Today that image has 12-byte rows only. With amount 10, the pixel {2, 100, 0} at 0,0 becomes {4, 110, 0}, and {0, 40, 255} at 2,1 becomes {0, 0, 255}. The new lines expect the same two results from 9-byte, 10-byte and 12-byte rows. This is also a check on reading, since the channel means come from per-row sums, and a misplaced row would probably shift them.

The smallest way to make this possible is an optional last parameter on Load that defaults to 32. Existing calls keep their meaning, since 32 is also what a fresh TIEBitmap uses. Load has to call SetBitAlignment before Allocate, because the setting takes effect only at the next allocation. Allocate also does nothing when size and format are unchanged, so each pass of a loop needs a fresh bitmap rather than a reused one.

I also want Load to confirm that the padding was really applied. If the setting were ignored, all three passes would quietly run on the same layout, and the new coverage would be an illusion. Comparing RowLen with RowLenOf for the same width, format and alignment settles that in one assertion. It uses the bitmap's own calculation, so the test does not carry a second copy of the rounding rule. RowLenOf returns a 64-bit value and RowLen an int, but both are signed, so the comparison is clean.

I considered a parameterised fixture that would run whole tests once per alignment. That would repeat the cases whose layout cannot change, and it would force the existing plain tests into another form. A short list of the three alignments and a loop where it counts keeps the tables readable. I also considered comparing each result with the result from a 32-bit image, but then a mistake common to all layouts would pass. Literal expected colours are the stronger check, and the tables already supply them.

For HSLvar and GammaCorrect I keep the single-pixel check, since a 1x1 image is a worthwhile edge in itself, and follow it with the 3x2 image of the same colour. Both tables describe a change that depends only on the pixel's own colour, so the expected colour applies to all six pixels. Checking all six is necessary: a wrong row length can leave just one pixel unprocessed, and its position depends on the direction of the error.

HistAutoEqualize deserves the loop for a different reason. Its expected values are neighbourhood means, so it reads the rows above and below each pixel, and it probably works from a copy of the image. If that copy has a different padding from the image itself, source and destination row lengths differ within one operation. The two 3x3 cases are the valuable ones here, because their layouts vary. The 4x2 case keeps 12-byte rows throughout, which is harmless repetition.

IntensityRGBall, ConvertToGray and Negative are simple per-pixel operations, so one table can serve them all. I give it six different colours, so that a pixel landing in the wrong place shows up as a wrong colour. For the last pixel {100, 200, 7}, offsets of -5, 7 and 250 give {95, 207, 255}, because blue reaches 257 and is clamped. Its gray level is 16356 div 100, which is 163, using the weights 21, 71 and 8. Its negative is {155, 55, 248}.

A failure has to name its cause, because the same pixel is now checked under several layouts. Each loop therefore puts the alignment in a scoped trace, next to the trace that identifies the case where there is one. ExpectRgb already reports the channel and the position, so a message gives the case, the padding and the exact pixel. In the HSLvar and GammaCorrect loops the second bitmap gets its own name, so that it does not shadow the single-pixel one.

I limit this to ie24RGB, the format Load builds and the one these expected colours are written in. Other formats would need fixtures of their own and are a separate question. No operation should need to change for this. The expectations follow from the existing tables, the clamp and the gray weights, and from the documented rule that rows are reached through ScanLine. If one of them fails on a narrower padding, it has found precisely the kind of mistake it is meant to catch.

@@ -16,8 +16,15 @@
 struct Rgb {
   int r, g, b;
 };
-void Load(TIEBitmap& bmp, int w, int h, const std::vector<Rgb>& px) {
+// The row paddings SetBitAlignment takes, in bits. Three 24-bit pixels fill 9 bytes, so an image
+// 3 pixels wide has rows of 9, 10 and 12 bytes under them.
+constexpr int kBitAlignments[] = {8, 16, 32};
+
+// The padding is set before the allocation, which is where it takes effect.
+void Load(TIEBitmap& bmp, int w, int h, const std::vector<Rgb>& px, int bitAlignment = 32) {
+  bmp.SetBitAlignment(bitAlignment);
   ASSERT_TRUE(bmp.Allocate(w, h, ie24RGB));
+  ASSERT_EQ(bmp.RowLen(), TIEBitmap::RowLenOf(w, ie24RGB, bitAlignment));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Rgb& c = px[static_cast<size_t>(y * w + x)];
@@ -94,12 +101,14 @@
       {-100, {0, 90, 42}, {0, 90, 42}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
-    TIEBitmap bmp;
-    Load(bmp, 3, 2, px);
-    ZUzizuVaZire(&bmp).Contrast(c.amount);
-    ExpectRgb(bmp, 0, 0, c.first);
-    ExpectRgb(bmp, 2, 1, c.last);
+    for (int align : kBitAlignments) {
+      SCOPED_TRACE(testing::Message() << c.amount << " alignment " << align);
+      TIEBitmap bmp;
+      Load(bmp, 3, 2, px, align);
+      ZUzizuVaZire(&bmp).Contrast(c.amount);
+      ExpectRgb(bmp, 0, 0, c.first);
+      ExpectRgb(bmp, 2, 1, c.last);
+    }
   }
   // Ties to even in the table: factor 1.5 around mean 0 maps 1 -> 2 (1.5), 3 -> 4 (4.5).
   TIEBitmap wide;
@@ -126,6 +135,15 @@
     Load(bmp, 1, 1, {c.in});
     ZUzizuVaZire(&bmp).HSLvar(c.hue, c.sat, c.light);
     ExpectRgb(bmp, 0, 0, c.out);
+    // The same colour over two rows, in each row padding.
+    for (int align : kBitAlignments) {
+      SCOPED_TRACE(testing::Message() << "alignment " << align);
+      TIEBitmap tile;
+      Load(tile, 3, 2, std::vector<Rgb>(6, c.in), align);
+      ZUzizuVaZire(&tile).HSLvar(c.hue, c.sat, c.light);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ExpectRgb(tile, x, y, c.out);
+    }
   }
 }
 
@@ -159,6 +177,15 @@
     Load(bmp, 1, 1, {c.in});
     ZUzizuVaZire(&bmp).GammaCorrect(c.gamma, c.channels);
     ExpectRgb(bmp, 0, 0, c.out);
+    // The same colour over two rows, in each row padding.
+    for (int align : kBitAlignments) {
+      SCOPED_TRACE(testing::Message() << "alignment " << align);
+      TIEBitmap tile;
+      Load(tile, 3, 2, std::vector<Rgb>(6, c.in), align);
+      ZUzizuVaZire(&tile).GammaCorrect(c.gamma, c.channels);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ExpectRgb(tile, x, y, c.out);
+    }
   }
 }
 
@@ -311,14 +338,17 @@
     SCOPED_TRACE(c.name);
     std::vector<Rgb> px;
     for (int v : c.in) px.push_back({v, v, v});
-    TIEBitmap bmp;
-    Load(bmp, c.w, c.h, px);
-    ZUzizuVaZire(&bmp).HistAutoEqualize();
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const int v = c.out[static_cast<size_t>(y * c.w + x)];
-        ExpectRgb(bmp, x, y, {v, v, v});
-      }
+    for (int align : kBitAlignments) {
+      SCOPED_TRACE(testing::Message() << "alignment " << align);
+      TIEBitmap bmp;
+      Load(bmp, c.w, c.h, px, align);
+      ZUzizuVaZire(&bmp).HistAutoEqualize();
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const int v = c.out[static_cast<size_t>(y * c.w + x)];
+          ExpectRgb(bmp, x, y, {v, v, v});
+        }
+    }
   }
 }
 
@@ -335,6 +365,38 @@
   ExpectRgb(bmp, 4, 4, {0, 0, 22});
   ExpectRgb(bmp, 6, 5, {0, 0, 22});
   ExpectRgb(bmp, 0, 0, {0, 0, 0});
+}
+
+TEST(ToneOperations, PerPixelResultsDoNotDependOnRowPadding) {
+  // Six different colours, so that a pixel written to the wrong place shows.
+  const std::vector<Rgb> px = {{255, 0, 0},  {0, 255, 0},     {0, 0, 255},
+                               {10, 20, 30}, {255, 255, 255}, {100, 200, 7}};
+  struct Case {
+    const char* name;
+    void (*apply)(ZUzizuVaZire& proc);
+    std::vector<Rgb> out;
+  } cases[] = {
+      {"IntensityRGBall",
+       [](ZUzizuVaZire& proc) { proc.IntensityRGBall(-5, 7, 250); },
+       {{250, 7, 250}, {0, 255, 250}, {0, 7, 255}, {5, 27, 255}, {250, 255, 255}, {95, 207, 255}}},
+      {"ConvertToGray",
+       [](ZUzizuVaZire& proc) { proc.ConvertToGray(); },
+       {{53, 53, 53}, {181, 181, 181}, {20, 20, 20}, {18, 18, 18}, {255, 255, 255}, {163, 163, 163}}},
+      {"Negative",
+       [](ZUzizuVaZire& proc) { proc.Negative(); },
+       {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {245, 235, 225}, {0, 0, 0}, {155, 55, 248}}},
+  };
+  for (const Case& c : cases) {
+    for (int align : kBitAlignments) {
+      SCOPED_TRACE(testing::Message() << c.name << " alignment " << align);
+      TIEBitmap bmp;
+      Load(bmp, 3, 2, px, align);
+      ZUzizuVaZire proc(&bmp);
+      c.apply(proc);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ExpectRgb(bmp, x, y, c.out[static_cast<size_t>(y * 3 + x)]);
+    }
+  }
 }
 
 TEST(ToneOperations, EmptyImageIsLeftAlone) {
